When our side of a comparison is slower than the peer, the printed line still says "times as fast" with a factor below one, and a large gap rounds to 0.00. The line should say how many times as slow we are, so regressions are readable. The JSON must not change.

add_result stores the comparison and prints both times followed by peer_ms / ours_ms, formatted with %6.2f and the fixed words "times as fast". That reads well while ours is the shorter time. When ours is longer, the quotient drops below one and the sentence says the opposite of what a reader first takes from it. Two decimals also lose the size of the gap. With ours at 500 ms and the peer at 2 ms the quotient is 0.004, and with the peer at 1 ms it is 0.002, yet both lines end in "0.00 times as fast".

I want the printed factor to be the longer time over the shorter one, with the last word saying which direction it goes. The two examples then end in "250.00 times as slow" and "500.00 times as slow", while 2 ms against 6 ms still ends in "3.00 times as fast". Adding decimals to the present quotient would show the small values, but the reader would still have to invert them. I also leave the ratio in results_as_json as peer over ours, because anything that reads the JSON probably depends on that direction. Since the choice of word and factor belongs to printing, I put it in a print_result helper beside the other anonymous helpers, and add_result passes it the stored entry.

Equal times are not slower, so they keep "1.00 times as fast". A difference too small for two decimals, such as 10.01 ms against 10 ms, now gives "1.00 times as slow", which is still the right direction. Zero times need no separate branch: zero for ours against a positive peer time still prints infinity as fast, and zero for the peer against a positive time of ours now prints infinity as slow instead of 0.00. Two zeros still give a quotient that is not a number.

The callers pass the same arguments as before, and the name padding, time columns and flush stay as they are. A script that matches "times as fast" on standard output would miss the slower rows, so that still has to be checked. A test should capture the line for a faster, a slower and an equal pair, and confirm that the JSON ratio for 500 ms against 2 ms is still 0.004.

@@ -18,6 +18,17 @@
   // Names are padded to 38 columns and values right-aligned in 12, so the printed lines stay in
   // columns.
   std::printf("%-38s %12.3f %s\n", figure.name.c_str(), figure.value, figure.unit.c_str());
+  std::fflush(stdout);
+}
+
+void print_result(const Report::Comparison& result) {
+  // The factor is the longer time over the shorter one, so a slower result does not shrink to
+  // 0.00; the last word gives the direction. Equal times count as fast. The JSON ratio is peer
+  // over ours in both cases.
+  const bool slower = result.ours_ms > result.peer_ms;
+  const double factor = slower ? result.ours_ms / result.peer_ms : result.peer_ms / result.ours_ms;
+  std::printf("%-38s ours %10.3f ms   peer %10.3f ms   %6.2f times as %s\n", result.name.c_str(), result.ours_ms,
+              result.peer_ms, factor, slower ? "slow" : "fast");
   std::fflush(stdout);
 }
 
@@ -49,9 +60,7 @@
 
 void Report::add_result(const std::string& name, double ours_ms, double peer_ms) {
   results.push_back({name, ours_ms, peer_ms});
-  std::printf("%-38s ours %10.3f ms   peer %10.3f ms   %6.2f times as fast\n", name.c_str(), ours_ms, peer_ms,
-              peer_ms / ours_ms);
-  std::fflush(stdout);
+  print_result(results.back());
 }
 
 void Report::add_exponent(const std::string& name, double value) {
